A sheet that writes true and false as 1 and 0 loses its 判断题 as soon as one question of no known type is answered with something else. A single stray text answer among hundreds of digits leaves the whole lot under 其他, so the teacher cannot draw true-or-false questions from that bank. A few stray answers should not decide this. When 1 and 0 both occur and clearly outnumber the strays, the digit-answered questions should count as 判断题 and the strays should stay under 其他. Sheets where the digits do not dominate must be counted as they are today.

The census handles questions whose type comes out as `kOtherType` specially. While it walks the rows, it puts each digit that `trueFalseDigit` reports into a set, and it raises the flag `otherThanDigits` for any such question without a digit. After the walk, `readDigitsAsTrueFalse` moves the 其他 entry into 判断题 only if that flag is down and both digits have been seen.

The flag is the cause of the problem. It records that a different answer exists, but not how many there are, so one text answer weighs as much as a hundred. The second limitation follows from the first: all rows of no known type share one entry, and the function can move that entry only as a whole. Even if it tolerated a stray answer, it would carry the stray row into 判断题 along with the digits.

Two things are therefore needed: the digit-answered rows have to be told apart from the others, and the decision has to weigh one group against the other. I keep the digit rows in their own `TypeRows` during the walk, together with the set of digits seen. Other rows of no known type go straight to the 其他 entry. After the walk the digit rows are filed once, under 判断题 or under 其他.

Simply dropping the flag and always moving the digit rows would be shorter, but it would be wrong. In a sheet of fill-in questions without a type column, answers such as 1 and 0 can be plain numbers next to words and other figures. The existing comment already says that a single 1 among text answers says nothing, and two digits among many texts say hardly more. The digits must dominate before they are read as true and false.

For the threshold I choose ten digit answers per stray one. A fixed allowance, say three strays, would be too generous for a sheet of six questions and too strict for one of a thousand, whereas a ratio grows with the sheet. Ten is a judgement, not something the code dictates, so it gets a named constant with a comment. It is deliberately cautious: a small sheet with even one stray answer keeps today's result until it has ten digit answers.

Take a sheet without types or options whose questions are in rows 2 to 13, where row 8 is answered 北京 and the other eleven rows are answered 1 or 0, with both digits present. Today the set holds both digits, but `otherThanDigits` is true, so the function returns early and 其他 keeps all twelve rows. With the new rule there are eleven digit answers and one stray, and 11 is at least 10 times 1. 判断题 gets the eleven rows and 其他 keeps row 8 alone.

Now take three questions answered 1, 0 and 北京. Today the flag blocks the move, and all three stay in 其他. Under the new rule the two digit answers fall short of ten, so they are filed under 其他 next to the text answer. The result is the same three rows in the same ascending order.

The case without strays must not change either. The stray count is then zero, the required number of digit answers is zero, and only the demand for both digits remains, which is exactly the present condition. Answers 1, 0, 1 still become 判断题 without leaving an empty 其他 entry behind, because the digit rows never enter 其他 in the first place. Answers 1, 1, 1 still go to 其他, since only one digit occurs. If no digit was seen at all, nothing may be filed, otherwise an empty 其他 entry would appear in a sheet that has none.

Rows already on the paper need care. `countTypes` is called with the rows drawn so far, and that set grows from press to press. If the ratio looked only at drawable rows, the verdict could flip halfway through a paper: with three of the eleven digit questions drawn, eight would remain, and eight is below ten. Both sides therefore count `rows.size()` plus `onPaper`, so the type of a question does not depend on what was drawn before.

The merging itself is already right and only has to serve two targets now. It appends the rows, sorts them because `TypeRows` promises ascending rows, adds up `onPaper` and unites `scoresSeen`. I move it into a small helper, which works the same whether the target is an existing 判断题 entry, an existing 其他 entry or one that has just been created. The old copy-before-erase step is no longer needed, since no entry is erased any more.

Inside the loop, the row has to reach the right entry without repeating the code below it. `entry` stays a reference to a `TypeRows`, bound either to the digit rows or to what `entryOf` returns, so the split between `onPaper` and `rows` applies to both unchanged. The digit rows also collect their own `scoresSeen`. As a result, a split sheet whose digit questions carry 2 points and whose one stray essay carries 10 no longer shows mixed scores for either group.

Filing the digits still has to happen before the stable sort, because it may create an entry at the end of the list. The sort puts 判断题 in its usual place and 其他 last, so the order in which these two entries arise does not affect what callers get. What callers do notice is the intended difference: a sheet dominated by digits now offers 判断题 beside a small 其他 entry.

A test should pin both sides of the threshold: ten digit answers with one stray are split, and nine with one stray all stay in 其他. It should also cover ten digit answers that are all 1 with one stray, which stay in 其他, and a sheet with a typed 判断题 entry, where the merged rows must come out ascending. The last case worth having repeats a split sheet with some digit rows on the paper and checks that 判断题 and 其他 still divide the questions in the same way.

@@ -2,8 +2,9 @@
  * Sorts a sheet's question rows into one entry per type for a draw. countTypes walks the possible
  * question rows, keeps the real question rows, reads each one's type and score, and files the row
  * under its type: drawable, or only counted when it is already on the paper. Rows of no known type
- * are watched for 1/0 answers, and after the walk readDigitsAsTrueFalse may fold them into 判断题. A
- * stable sort by rank then orders the entries.
+ * answered 1 or 0 are kept apart, and after the walk fileDigitAnswers files them under 判断题 when
+ * they far outnumber the other rows of no known type, else under 其他. A stable sort by rank then
+ * orders the entries.
  */
 #include "draw/TypeCensus.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::array<std::string_view, 5> kUsualOrder = { "单选题", "多选题", "判断题", "填空题", "简答题" };
 
+// How many 1/0 answers it takes to outweigh one other answer among the questions of no known type.
+constexpr int kDigitsPerStray = 10;
+
 // Where `type` goes among the types: the usual ones by their place, the others after them.
 int rank(const std::string& type)
 {
@@ -29,6 +33,19 @@
     if (usual != kUsualOrder.end())
         return int(usual - kUsualOrder.begin());
     return type == kOtherType ? int(kUsualOrder.size()) + 1 : int(kUsualOrder.size());
+}
+
+// The questions of no known type answered 1 or 0, kept out of the types until the whole sheet is
+// walked and it can be told what their digits mean.
+struct DigitAnswers {
+    TypeRows questions; // its `type` stays empty
+    std::set<char> seen; // the digits that occur
+};
+
+// The questions of `entry`, on the paper or not: a count that drawing does not change.
+int questionCount(const TypeRows& entry)
+{
+    return int(entry.rows.size()) + entry.onPaper;
 }
 
 TypeRows& entryOf(std::vector<TypeRows>& types, const std::string& type)
@@ -42,25 +59,29 @@
     return types.back();
 }
 
-// A sheet whose questions of no known type are all answered 1 or 0, both seen, without options, writes
-// true and false as digits: those are its 判断题. A single 1 among text answers says nothing.
-void readDigitsAsTrueFalse(std::vector<TypeRows>& types, const std::set<char>& digits, bool otherThanDigits)
+// Adds the questions of `from`, with their scores, to `to`.
+void addQuestions(TypeRows& to, const TypeRows& from)
 {
+    to.rows.insert(to.rows.end(), from.rows.begin(), from.rows.end());
+    // Both lists were ascending; sorting keeps the merged rows ascending as TypeRows requires.
+    std::sort(to.rows.begin(), to.rows.end());
+    to.onPaper += from.onPaper;
+    to.scoresSeen.insert(from.scoresSeen.begin(), from.scoresSeen.end());
+}
+
+// A sheet whose questions of no known type are nearly all answered 1 or 0, both seen, without options,
+// writes true and false as digits: those are its 判断题, and the few strays stay kOtherType. A single 1
+// among text answers says nothing; then the digit answers are kOtherType too.
+void fileDigitAnswers(std::vector<TypeRows>& types, const DigitAnswers& digits)
+{
+    // Without digit answers no entry may be made for them.
+    if (digits.seen.empty())
+        return;
+    // The digit answers are not among the types yet, so the kOtherType entry holds only strays.
     const auto other = std::find_if(types.begin(), types.end(), [](const TypeRows& t) { return t.type == kOtherType; });
-    // Nothing changes when there is no kOtherType entry, when any of its rows had an answer that
-    // is not a digit, or when only one of the two digits was seen; answers 1, 0, 1 give digits {1,
-    // 0} and move.
-    if (other == types.end() || otherThanDigits || digits.size() != 2)
-        return;
-    // Copied before erase, since erasing invalidates `other` and entryOf may push_back.
-    const TypeRows digitRows = *other;
-    types.erase(other);
-    TypeRows& judged = entryOf(types, "判断题");
-    judged.rows.insert(judged.rows.end(), digitRows.rows.begin(), digitRows.rows.end());
-    // Both lists were ascending; sorting keeps the merged rows ascending as TypeRows requires.
-    std::sort(judged.rows.begin(), judged.rows.end());
-    judged.onPaper += digitRows.onPaper;
-    judged.scoresSeen.insert(digitRows.scoresSeen.begin(), digitRows.scoresSeen.end());
+    const int strays = other == types.end() ? 0 : questionCount(*other);
+    const bool trueFalse = digits.seen.size() == 2 && questionCount(digits.questions) >= kDigitsPerStray * strays;
+    addQuestions(entryOf(types, trueFalse ? "判断题" : std::string(kOtherType)), digits.questions);
 }
 
 } // namespace
@@ -78,8 +99,7 @@
         return tl::unexpected(rows.error());
     TypeCensus census;
     const int lastColumn = typeColumnsEnd(layout);
-    std::set<char> digits; // the 1 and 0 answers of questions of no known type
-    bool otherThanDigits = false;
+    DigitAnswers digits;
     for (const int row : *rows) {
         const auto question = isQuestionRow(sheet, layout, row);
         if (!question)
@@ -91,13 +111,10 @@
         if (!cells)
             return tl::unexpected(cells.error());
         const std::string type = questionType(*cells, layout);
-        if (type == kOtherType) {
-            if (const auto digit = trueFalseDigit(*cells, layout))
-                digits.insert(*digit);
-            else
-                otherThanDigits = true;
-        }
-        TypeRows& entry = entryOf(census.types, type);
+        const auto digit = type == kOtherType ? trueFalseDigit(*cells, layout) : std::nullopt;
+        if (digit)
+            digits.seen.insert(*digit);
+        TypeRows& entry = digit ? digits.questions : entryOf(census.types, type);
         // Rows already on the paper count toward onPaper but can't be drawn again; their scores
         // are still recorded below.
         if (onPaper.contains(row))
@@ -112,8 +129,8 @@
             entry.scoresSeen.insert(*score);
         }
     }
-    // This must run before the sort so that a 判断题 entry created here also gets its place.
-    readDigitsAsTrueFalse(census.types, digits, otherThanDigits);
+    // This must run before the sort so that an entry created here also gets its place.
+    fileDigitAnswers(census.types, digits);
     std::stable_sort(census.types.begin(), census.types.end(),
         [](const TypeRows& a, const TypeRows& b) { return rank(a.type) < rank(b.type); });
     return census;
